The note search test looks up four notes by the words "zebra", "okapi", "creme brulee here" and "quokka", but checks only the hit count and the snippet. The ids of the added notes are discarded, so a hit carrying another note's id would pass. Each of these four searches should also confirm that the right note was found.

The helper `snippetFor` runs `search_notes`, expects exactly one hit and returns only that hit's `snippet`. The `noteId` in the same result is never looked at. The test does hold `earlyId`, `lateId`, `decomposed` and `titleOnly`, but it only casts them to `void` at the end, which silences the unused-variable warning and hides the missing check. An app passes the returned `noteId` on to `read_note` or to a changing tool, so a correct passage under the wrong id is a real fault that this test lets through.

Take the query "zebra". If the search returned one hit with the expected "ZEBRA" passage but the id of the "OKAPI" note, the present lines would see a size of 1 and a matching snippet, and they would pass. With the id handed to the helper, the result is compared with `noteId(earlyId)` and the test fails, printing the query. For a correct hit, the value returned by the helper is the same snippet as before, so the four passage expectations keep their meaning.

I put the comparison inside `snippetFor` because each call already knows which note it expects, and a second search per query just to read the id would repeat the work. The stored ids are probably the ones the Notes app itself uses, as `addNote` returns those, while the tools answer with opaque ids. The helper therefore converts the expected id with `noteId` before comparing.

The empty result still needs care, since `EXPECT_EQ` does not stop the test. The helper returns an empty optional before it touches the first note, and the size expectation has already recorded the failure by then. If two notes came back, the size expectation would fail and the first hit would still be compared, which helps to show what went wrong. With all four ids in use, the `void` casts have no purpose and can go.

@@ -188,22 +188,28 @@
     // The query is pasted into the JSON unescaped, so callers must pass JSON escapes themselves:
     // "okapi\\n" arrives as a newline, which the tool trims. EXPECT_EQ doesn't stop the test,
     // hence the guard against reading the first of no notes.
-    const auto snippetFor = [&](const std::string& query) {
+    const auto snippetFor = [&](const std::string& query, const std::string& expectedNote) {
         const auto result = okAs<NotesResult>("search_notes", R"({"query":")" + query + R"("})");
         EXPECT_EQ(result.notes.size(), 1u) << query;
-        return result.notes.empty() ? std::optional<std::string>() : result.notes[0].snippet;
+        if (result.notes.empty()) {
+            return std::optional<std::string>();
+        }
+        EXPECT_EQ(result.notes[0].noteId, noteId(expectedNote)) << query;
+        return result.notes[0].snippet;
     };
     // The match at 10 is too near the start to cut anything before it. The window is the first 200
     // characters, 10 + 5 + 185, with an ellipsis only at the end.
-    EXPECT_EQ(snippetFor("zebra"), base.substr(0, 10) + "ZEBRA" + base.substr(15, 185) + "\u2026");
+    EXPECT_EQ(snippetFor("zebra", earlyId),
+              base.substr(0, 10) + "ZEBRA" + base.substr(15, 185) + "\u2026");
     // The match at 500 gets 50 characters of lead, so the window runs from 450 to 650 and both
     // ends carry an ellipsis.
-    EXPECT_EQ(snippetFor("  okapi\\n"), "\u2026" + late.substr(450, 200) + "\u2026");
+    EXPECT_EQ(snippetFor("  okapi\\n", lateId), "\u2026" + late.substr(450, 200) + "\u2026");
     // Plain letters find accents, precomposed and decomposed alike; the snippet keeps the note's
     // own letters, its lines joined.
-    EXPECT_EQ(snippetFor("creme brulee here"), "Line one Cre\u0301me BRU\u0302LE\u0301E here");
+    EXPECT_EQ(snippetFor("creme brulee here", decomposed),
+              "Line one Cre\u0301me BRU\u0302LE\u0301E here");
     // Only the title matches: the text's start, no ellipsis.
-    EXPECT_EQ(snippetFor("quokka"), "Quokka second line");
+    EXPECT_EQ(snippetFor("quokka", titleOnly), "Quokka second line");
 
     const auto cafe = okAs<NotesResult>("search_notes", R"({"query":"cafe"})").notes;
     ASSERT_EQ(cafe.size(), 1u);
@@ -221,10 +227,6 @@
     EXPECT_EQ(failure("search_notes", R"({"query":" \n\t "})"),
               (ConnectorFailure{ConnectorErrorCode::invalidArgument, "query can't be empty."}));
     EXPECT_TRUE(okAs<NotesResult>("search_notes", R"({"query":"nothing like it"})").notes.empty());
-    (void)earlyId;
-    (void)lateId;
-    (void)decomposed;
-    (void)titleOnly;
 }
 
 // Separates a note whose text is missing from one whose text is empty. Both match by title.
